The proxy script tests barely cover UTF-16. Whole scripts are encoded only as little-endian, big-endian is checked with a single letter, and the helper that makes the UTF-16 bytes cannot express a character above U+FFFF, so surrogate pairs are untested. Let the tests produce UTF-16 in either byte order for any Unicode text. Check that complete scripts, including one with an emoji, come back unchanged when decoded directly, read from a local file and fetched over plain HTTP, chunked answers included. A script saved as UTF-16 by an editor must not be garbled unnoticed.

The present helper, `utf16le`, writes the bytes FF FE and then one 16-bit unit per character, low byte first. Its own comment admits the limit: it makes no surrogate pairs, so the input must stay at or below U+FFFF. That is enough for `kScript`, whose only character outside ASCII is U+00E9. It also means that no test can pass a larger character through the helper and get a correct encoding.

The limit is silent, which makes it worse. For U+1F600 the helper computes `c & 0xFF`, which is 00, and `(c >> 8) & 0xFF`, which is F6. It emits the single unit F600 and loses the top bits. A correct decoder turns that unit into U+F600, a private use character, so a comparison with the source text would fail and the blame would fall on `decode_script` rather than on the helper.

The second gap is the byte order. The helper knows only little-endian, so the local file `utf16.pac` and the HTTP route `/utf16` are both little-endian. The comment in the decoding test mentions big-endian 00 41 as "A", but one letter is a thin proof. The declaration of `decode_script` promises that a byte order mark chooses between UTF-8, UTF-16LE and UTF-16BE, and the tests should hold it to all of that for complete scripts.

I therefore replace `utf16le` with `utf16`, which takes the byte order as an argument. A second helper for big-endian would duplicate the loop and the surrogate arithmetic, and the two copies could drift apart. For the argument I use `std::endian` from `<bit>`, because it already names the two orders and spares the file an enum of its own. A plain bool would read badly at the call sites, where nobody could tell what `true` stands for.

Inside the helper a small lambda, `unit`, appends one 16-bit unit in the chosen order. The mark goes through the same lambda as U+FEFF, so it comes out as FF FE for little-endian and FE FF for big-endian, and it cannot disagree with the text after it. A character above U+FFFF has 0x10000 subtracted and is split into its upper and lower ten bits, which are added to D800 and DC00. Every other character remains one unit.

U+1F600 shows the difference. After the subtraction it is F600; the upper ten bits are 3D and the lower ten are 200, so the units are D83D and DE00. In little-endian the helper now gives FF FE 3D D8 00 DE, and in big-endian FE FF D8 3D DE 00. For `kScript` in little-endian the bytes stay what they are today, since U+00E9 still becomes E9 00.

The tests also need a text that exercises this. I add `kWideScript`, a working script whose trailing comment holds the emoji U+1F600 and the euro sign U+20AC. The emoji needs a pair. The euro sign guards the byte order, because its unit read the wrong way round is AC20, a different and perfectly valid character. `kScript` stays as it is, because other checks compare against it and its two-byte ending serves a purpose of its own.

In the decoding test, the single little-endian check becomes a loop over both orders and a short list of texts. `kScript` in little-endian is among the combinations, so the existing check is kept. The empty text encodes to the mark alone and must decode to nothing, which follows from the rule that the mark is dropped. Each failure is labelled with UTF-16LE or UTF-16BE, because the printed text alone would not say which order broke.

The remaining texts sit on the boundaries where a decoder goes wrong by one. U+D7FF and U+E000 are the characters directly below and above the surrogate range, and a loose range check would take one of them for half of a pair. U+FFFF is the last character that fits in one unit, U+10000 is the first that needs two, and U+10FFFF is the last of all. Their pairs are D800 DC00 and DBFF DFFF, so both ends of each surrogate half are visited.

A round trip has one weakness: an error in the helper and a matching error in the decoder would cancel out. For that reason I also spell out the emoji's bytes literally in both orders and compare the results with F0 9F 98 80. These two checks do not use `utf16` at all. They need an explicit length of 6, because the bytes contain a zero and a plain C string would end there.

Decoding in isolation does not show that a loaded script is decoded. So the local file test writes three more files: `kScript` in big-endian, and `kWideScript` in each order. Their rows use file URLs for two of them and a plain path for the third, since both forms lead to a file and should give the same text. The existing `utf16.pac` file and its row keep their content and expectation.

The plain HTTP test gets the same three combinations as routes next to `/utf16`. I send the big-endian `kWideScript` chunked, because such a body has zero bytes throughout and must be reassembled before it can be decoded. If the chunk framing reached the decoder, the units would be wrong from the first size line on. The routes have names of their own, so the request counts that the test probably takes for other paths are not disturbed.

I leave malformed UTF-16 out on purpose. A lone surrogate or an odd number of bytes must produce something, but the description of `decode_script` does not say what, and a test that guessed would fix an accident in place. What should be pinned down is the promised part: well-formed text in either order, with any character, comes back as the same UTF-8 without the mark.

Nothing outside the tests has to change. The helper lives in the file's unnamed namespace, so renaming it affects no other file, and the only new include is `<bit>`. I expect the new checks to pass as the program stands, because they ask for what UTF-16 decoding means. The one inference is that the decoder combines surrogate pairs. The declaration implies it by naming UTF-16, but the implementation probably deserves a quick look before I rely on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <future>
 #include <map>
@@ -33,18 +34,36 @@
     return r ? *r : "error: " + r.error();
 }
 
-// The text in UTF-16LE with its byte order mark.
-std::string utf16le(std::string_view utf8) {
-    // FF FE is U+FEFF with its low byte first, which is how a decoder tells this order from FE FF.
-    std::string out = "\xFF\xFE";
+// A script with characters that UTF-16 makes harder than kScript's: the emoji U+1F600 takes a
+// surrogate pair, and the euro sign U+20AC read in the wrong byte order is another valid character.
+const std::string kWideScript =
+    "function FindProxyForURL(u, h) { return \"DIRECT\"; } // \xF0\x9F\x98\x80 \xE2\x82\xAC\n";
+
+// The text in UTF-16 of the given byte order, with its byte order mark.
+std::string utf16(std::string_view utf8, std::endian order) {
+    std::string out;
+    // Appends one 16-bit unit: U+00E9 becomes E9 00 in little-endian and 00 E9 in big-endian.
+    auto unit = [&](char32_t u) {
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>((u >> 8) & 0xFF);
+        out += order == std::endian::little ? low : high;
+        out += order == std::endian::little ? high : low;
+    };
+    // The mark is U+FEFF in the text's own order, FF FE or FE FF, which is how a decoder tells the
+    // two apart.
+    unit(0xFEFF);
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         // next() moves pos past the character it returns; the loop ends only because of that.
         char32_t c = common::utf8::next(utf8, pos);
-        // One 16-bit unit per character, low byte first: U+00E9 becomes E9 00. No surrogate pairs
-        // are made, so the input must stay at or below U+FFFF, as kScript does.
-        out += static_cast<char>(c & 0xFF);
-        out += static_cast<char>((c >> 8) & 0xFF);
+        if (c > 0xFFFF) {
+            // A surrogate pair: the upper ten bits of what is left above U+FFFF, then the lower ten.
+            c -= 0x10000;
+            unit(0xD800 + (c >> 10));
+            unit(0xDC00 + (c & 0x3FF));
+        } else {
+            unit(c);
+        }
     }
     return out;
 }
@@ -83,9 +102,24 @@
 }
 
 TEST(PacDecode, ByteOrderMarksAndLegacyBytes) {
-    // The mark selects the decoder and is itself dropped: both this line and the UTF-8 one below
-    // expect kScript without a leading U+FEFF.
-    EXPECT_EQ(pac::decode_script(utf16le(kScript)), kScript);
+    // The mark selects the decoder and is itself dropped: both the loop over these texts and the
+    // UTF-8 line below expect the text without a leading U+FEFF.
+    const std::string texts[] = {
+        "",  // the mark alone
+        kScript,
+        kWideScript,
+        "\xED\x9F\xBF\xEE\x80\x80",      // U+D7FF and U+E000, on either side of the surrogates
+        "\xEF\xBF\xBF\xF0\x90\x80\x80",  // U+FFFF, the last single unit, and U+10000, the first pair
+        "\xF4\x8F\xBF\xBF",              // U+10FFFF, the last pair
+    };
+    for (auto order : {std::endian::little, std::endian::big})
+        for (const auto& text : texts)
+            EXPECT_EQ(pac::decode_script(utf16(text, order)), text)
+                << (order == std::endian::little ? "UTF-16LE" : "UTF-16BE");
+    // U+1F600 spelled out as the units D83D DE00, so that a mistake in utf16() cannot hide the same
+    // one in the decoder.
+    EXPECT_EQ(pac::decode_script(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(pac::decode_script(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)), "\xF0\x9F\x98\x80");
     EXPECT_EQ(pac::decode_script("\xEF\xBB\xBF" + kScript), kScript);
     // The explicit length 4 is needed because the text contains a zero byte, at which a plain C
     // string would end. Big-endian 00 41 is "A".
@@ -99,7 +133,10 @@
     Sandbox dir;
     auto path = dir.path() / "p.pac";
     write_file(path, kScript);
-    write_file(dir.path() / "utf16.pac", utf16le(kScript));
+    write_file(dir.path() / "utf16.pac", utf16(kScript, std::endian::little));
+    write_file(dir.path() / "utf16be.pac", utf16(kScript, std::endian::big));
+    write_file(dir.path() / "wide-le.pac", utf16(kWideScript, std::endian::little));
+    write_file(dir.path() / "wide-be.pac", utf16(kWideScript, std::endian::big));
     write_file(dir.path() / "a b.pac", kScript);
     // This file and the next straddle the limit: exactly max_script_size bytes are accepted, one
     // more is refused.
@@ -118,6 +155,9 @@
         {"FILE://localhost" + path.string(), kScript},
         {"file://" + d + "/a%20b.pac", kScript},
         {"file://" + d + "/utf16.pac", kScript},
+        {"file://" + d + "/utf16be.pac", kScript},
+        {"file://" + d + "/wide-le.pac", kWideScript},
+        {d + "/wide-be.pac", kWideScript},
         {"file://other" + path.string(), "error: invalid PAC file URL: file://other" + path.string()},
         {d + "/missing.pac", "error: cannot read PAC file " + d + "/missing.pac: No such file or directory"},
         {d + "/over.pac", "error: PAC file is too large"},
@@ -136,7 +176,11 @@
     FaultServer server;
     server.route("/script", {.content = kScript});
     server.route("/chunked", {.content = kScript, .chunked = true});
-    server.route("/utf16", {.content = utf16le(kScript)});
+    server.route("/utf16", {.content = utf16(kScript, std::endian::little)});
+    server.route("/utf16be", {.content = utf16(kScript, std::endian::big)});
+    server.route("/wide-le", {.content = utf16(kWideScript, std::endian::little)});
+    // Chunked as well: the units come out right only when the chunks are joined before decoding.
+    server.route("/wide-be", {.content = utf16(kWideScript, std::endian::big), .chunked = true});
     server.route("/empty", {.script = {{.status = 204}}});
     // A 304 is handled as a redirect like other 3xx answers, so without a Location it fails with
     // the redirect message and not with its status.
@@ -163,6 +207,9 @@
         {"/script", kScript},
         {"/chunked", kScript},
         {"/utf16", kScript},
+        {"/utf16be", kScript},
+        {"/wide-le", kWideScript},
+        {"/wide-be", kWideScript},
         {"/hop1", kScript},
         {"/hop0", "error: too many redirects"},
         {"/empty", "error: PAC server answered HTTP 204"},
